The group test checks head and member flags only right after a scene description is loaded. It says nothing about whether those flags survive saving and reopening the scene, or about a node that sits beside a group. Cover both, including that a group left open by the user comes back closed, so that a regression in saved groups does not pass unnoticed.

The present test loads one root node, Set, with the members Ball and Cube, and then asks the live nodes whether they are head or member. Everything it learns comes from the description loader. INode documents more than that: the group flags are saved with the node, while the open state is deliberately not saved, so groups load closed. This test exercises neither half of that contract. If saving dropped the member flag, Ball and Cube would answer TRUE here exactly as they do now, and the test would still pass although the reopened group had lost its members' flags.

There is a second, smaller gap in the input. Every node in the description belongs to the group, so a loader that marked all non-head nodes as members would also pass. Adding a plain Box named Loose as a sibling of Set gives the test a node for which both flags must be FALSE. With that sibling the root has two children instead of one. Set stays at index 0, so the existing checks on the head keep their meaning.

I extend this test instead of writing a separate one, because the round trip needs precisely the scene it already builds, and the flags before saving are the natural reference for the flags after. Going through MemorySink, Save, a second Scene, MemorySource and Open avoids temporary files and exercises the real chunk stream. Calling the node's own Save and Load directly would be narrower, but it would skip the tree structure: a member flag means little if the member is no longer under its head. For that reason I also compare the child count and the names after reopening.

The open state needs some care. If I only checked that the reopened group is closed, the check would prove little, since a group that was never opened is closed anyway. So I call SetGroupOpen(TRUE) on the head first and assert that IsOpenGroupHead answers TRUE. After reopening, the same question must answer FALSE while IsGroupHead still answers TRUE. That pair of values separates "the open state is not saved" from "the head flag was lost", because IsOpenGroupHead is also FALSE for a node that is not a head at all.

For the concrete scene, the reopened root must have two children. Set is a head, not a member and not open; Ball and Cube are members and not heads; Loose is neither. The child counts are fatal assertions because the following lines index into the children, whereas the flag checks are non-fatal so that one failure does not hide the others. I leave nested groups out: INode allows them, but how the description loader marks a member that is itself a head still has to be checked, and that is a separate question from what the scene file keeps. No production code has to change for this.

@@ -131,7 +131,8 @@
 TEST_F(SceneObjectsTest, AGroupIsAHeadNodeWithItsChildrenAsMembers) {
   std::string error;
   ASSERT_TRUE(LoadSceneDescriptionText(R"({"nodes": [{"name": "Set", "group": true, "children": [
-      {"name": "Ball", "object": {"class": "Sphere"}}, {"name": "Cube", "object": {"class": "Box"}}]}]})",
+      {"name": "Ball", "object": {"class": "Sphere"}}, {"name": "Cube", "object": {"class": "Box"}}]},
+      {"name": "Loose", "object": {"class": "Box"}}]})",
                                        "scene.json", "", directory, scene, settings, &error)) << error;
   INode* head = scene.RootNode()->GetChildNode(0);
   EXPECT_TRUE(head->IsGroupHead());
@@ -139,6 +140,36 @@
   ASSERT_EQ(head->NumberOfChildren(), 2);
   EXPECT_TRUE(head->GetChildNode(0)->IsGroupMember());
   EXPECT_TRUE(head->GetChildNode(1)->IsGroupMember());
+  // A node beside the group is neither head nor member.
+  ASSERT_EQ(scene.RootNode()->NumberOfChildren(), 2);
+  EXPECT_FALSE(scene.RootNode()->GetChildNode(1)->IsGroupHead());
+  EXPECT_FALSE(scene.RootNode()->GetChildNode(1)->IsGroupMember());
+
+  // The scene file keeps who is head and who is member, but not that the user had the group open.
+  head->SetGroupOpen(TRUE);
+  ASSERT_TRUE(head->IsOpenGroupHead());
+  MemorySink sink;
+  ASSERT_TRUE(scene.Save(sink, &error)) << error;
+  Scene reopened(directory);
+  MemorySource source(sink.Bytes());
+  ASSERT_TRUE(reopened.Open(source, &error)) << error;
+  ASSERT_EQ(reopened.RootNode()->NumberOfChildren(), 2);
+  INode* again = reopened.RootNode()->GetChildNode(0);
+  EXPECT_STREQ(again->GetName(), "Set");
+  EXPECT_TRUE(again->IsGroupHead());
+  EXPECT_FALSE(again->IsGroupMember());
+  EXPECT_FALSE(again->IsOpenGroupHead());
+  ASSERT_EQ(again->NumberOfChildren(), 2);
+  for (int i = 0; i < 2; ++i) {
+    INode* member = again->GetChildNode(i);
+    EXPECT_STREQ(member->GetName(), head->GetChildNode(i)->GetName());
+    EXPECT_TRUE(member->IsGroupMember());
+    EXPECT_FALSE(member->IsGroupHead());
+  }
+  INode* loose = reopened.RootNode()->GetChildNode(1);
+  EXPECT_STREQ(loose->GetName(), "Loose");
+  EXPECT_FALSE(loose->IsGroupHead());
+  EXPECT_FALSE(loose->IsGroupMember());
 }
 
 // The host's scene objects go through the scene file like any class: recreated by class id, their blocks restored.
